When a user clicks to type a text where its two rows cannot lie inside the band, but no object is in the way, the text entry dialog still opens. The text is refused as off the band only after it has been typed, so the typing is lost. Such a click should get the same message straight away, without the dialog.

Before the dialog opens, InsertText tests two things: whether the click lies in the first cell row, and whether TextRoom finds any room. The comment there promises that nobody types a text that has nowhere to go, but the band enters that test only through its right edge, which goes to TextRoom. The top and bottom of the band are not compared with the two rows the text will take. PlaceNewObject does compare them, but it runs after AskText has returned a text.

Take cells 8 wide and 16 high, a band from y = 32 to 224 with its right edge at 240, and a click at display point (160, 20) with no object near. The clicked cell starts at (160, 16). The row test passes, because 20 is not below 16, and the room should be 10 cells, so the dialog opens. If the user types four characters, the rectangle is 160, 16, 192, 48. PlaceNewObject finds its top above 32 and shows IDS_PLACE_OFF_BAND. This situation is plausible beside the title line, which spans only 14 cells of the page.

A typed text always starts at the clicked cell and is two cells high, so its first character has a known rectangle before anything is typed. In the example it is 160, 16, 168, 48. If that rectangle does not lie in the band, no longer text from the same cell does either, so I can refuse the click at once. For a click at y = 40 the rectangle runs from 32 to 64, which lies in the band, and the dialog opens as it does today. I want both checks to follow one rule, so the containment condition moves out of PlaceNewObject into a small local function that both places use. Its result for PlaceNewObject is the same, including the refusal of an empty rectangle and the acceptance of one that shares an edge with the band.

The new test comes after the existing one, so a click in the first cell row, or one without room, still gives IDS_PLACE_OVERLAP. Past that point the top is at least one cell down, where PlaceNewObject also chooses IDS_PLACE_OFF_BAND, so the message for a typed text does not change. Near the bottom, the bottom line probably already leaves no room, but the new test also covers a band that ends without an object there. One difference is noticeable: a user who would have cancelled the dialog at such a point now sees the message. CLinkedInsertion also calls InsertText for the label under a new object, and it gets the same early refusal.

A test should click beside the title in the second cell row and expect IDS_PLACE_OFF_BAND once, no dialog and an unchanged object count. A second case should click in the first row that lies in the band and expect the dialog. A third should click in the first cell row and still expect the overlap message. Pasted texts take the earlier branch with its drag, so they need no new case.

@@ -32,6 +32,14 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// Whether rc is not empty and lies wholly in the band. Right and bottom edges are exclusive, so rc
+// may share any edge with the band.
+bool LiesInBand(const plat::Rect& rc, const plat::Rect& band)
+{
+    return !rc.IsRectEmpty() && rc.left >= band.left && rc.top >= band.top && rc.right <= band.right &&
+           rc.bottom <= band.bottom;
 }
 
 } // namespace
@@ -76,11 +84,20 @@
     const CDisplayPage* page = m_ctx.Page();
     if (page == nullptr)
         return false;
-    const int room = TextRoom(*page, at, cell, m_ctx.Band().right);
+    const plat::Rect band = m_ctx.Band();
+    const int room = TextRoom(*page, at, cell, band.right);
     // Checked before the dialog opens, so nobody types a text that has nowhere to go. The first
     // cell row is refused too: with cells 16 high, y from 0 to 15.
     if (m_ctx.ToDisplay(point).y < cell.cy || room <= 0) {
         plat::MessageBoxId(IDS_PLACE_OVERLAP);
+        return false;
+    }
+    // Any typed text covers at least its first character's place, so if that lies off the band, no
+    // text fits here. With cells 16 high and a band that starts at 32, a click at y = 20 is refused:
+    // the text would span 16 to 48.
+    const plat::Rect first{at.x, at.y, at.x + cell.cx, at.y + 2 * cell.cy};
+    if (!LiesInBand(first, band)) {
+        plat::MessageBoxId(IDS_PLACE_OFF_BAND);
         return false;
     }
     // A cancelled or empty entry inserts nothing.
@@ -234,8 +251,7 @@
         return false;
     const plat::Rect rc = object->GetRect();
     const plat::Rect band = m_ctx.Band();
-    if (rc.IsRectEmpty() || rc.left < band.left || rc.top < band.top || rc.right > band.right ||
-        rc.bottom > band.bottom) {
+    if (!LiesInBand(rc, band)) {
         // A top edge within the first cell row is reported as an overlap, anything else as outside
         // the band. With cells 16 high, tops 0 to 15 give the overlap message, -1 or 16 the other.
         plat::MessageBoxId(rc.top < m_ctx.CellExtent().cy && rc.top >= 0 ? IDS_PLACE_OVERLAP
